A layout refresh that stops halfway leaves the cache in poor shape. The pending record keeps naming every chosen picture, even those already stored, so the next refresh downloads them again. If the connection drops before the retry, the whole refresh is treated as a failed check and the old layout list stays in memory beside a new manifest. If the server then returns to the earlier version, the mixed cache passes as up to date. Stored pictures should stay done, a lost connection should count as a refresh with failures, and a mixed cache should be fetched again.

The pending file is meant to hold the pictures still owed for a version, but the present code writes it only at the edges of a download pass. `refresh` records `namesOf(chosen)` before calling `downloadImages`, and it narrows that record to `namesOf(failures)` only after the pass and the possible retry. Between those two points the file names every chosen picture, whatever has already reached the disk.

Take a listing with version "v2" and the pictures a.png, b.png and c.png, while the sidecar says "v1". Today the pending file says "v2" with all three names when the pass starts. If the application is closed after a.png is stored, the next refresh finds `changed` true and `pending->first == remote`, so `resumed` is true and `chosen` is again all three. With a large set, a user who closes the application early each time could repeat the same first downloads over and over.

A dropped connection makes this worse. Suppose a.png arrives and b.png and c.png fail. `failures` is then not empty, so `refresh` awaits `fetchListing` once more, with nothing but the `try` around the whole body to catch an error. On a dead connection it most likely throws, which skips the narrowing to the failed names, the warning with the failure summary, and the `_layouts` reset at the end. The service then holds the old list in memory while the manifest on disk is already the new one.

The third weakness is in how the state is judged. `changed` compares only the sidecar with the published version, and the pending file is consulted only when `changed` is true. Suppose the sidecar says "v1", the pending file says "v2" with c.png remaining, and the server returns to "v1". `changed` is false, so `full` and `resumed` are false too. If the manifest and the pictures exist, `chosen` is empty and the code reports the layouts as unchanged, although the manifest and some of the pictures belong to "v2".

All three come from the same cause: the pending file is the only witness of a half-finished refresh, and it is neither kept current nor always believed. I therefore want to fix them together. The file format stays as it is, one version and one list of remaining names, so a pending file left by an earlier run is still understood.

For the first problem, `downloadImages` strikes each picture from the pending file as soon as its atomic write has succeeded. That method receives a directory and the files but no version, and its signature is declared elsewhere, so I read the version and names back through `pendingStateIn` when the pass starts. Both passes run after `refresh` has written the record, so the state is there to be read. In the example, the file says b.png and c.png once a.png is stored, and an interrupted run resumes with those two.

The alternative is to treat any picture present on disk as done when resuming. That does not work for a new version, because a picture with the same name may be left over from the old version and existence says nothing about its content. Recording arrivals is the only reliable sign available here. It costs one more small write per picture, which I accept because each picture already needs a download and an atomic write of its own.

Failing to update the pending file must not count as a failed picture, because the picture itself is safely stored. I catch that error separately and log a warning. The file then names more than is owed, so the worst result is one unnecessary download. I also skip the update when the service is already gone, so a leftover coroutine does not write over the record of a newer service using the same directory.

`pendingStateIn` currently returns a pair with a `QSet`, which was enough for lookups. Now the names are written back after each arrival, and a set would shuffle them every time. A small `PendingState` struct with a `QStringList` keeps the order of the file, and named members read better than `first` and `second`. The `QSet` include then has no use here.

For the retry, I put a `try` around the second `fetchListing` only. If it throws, a warning is logged, `again` stays empty, and the failures from the first pass stand, just as they do when the listing comes back with another version. The code then continues to the branch that writes the failed names and the summary. The visible consequence is that `checkForUpdate` should then report true for such a run instead of false, which fits its documented meaning: the download steps ran, even though some pictures failed.

The list in memory should follow the manifest on disk, so I reset `_layouts` right after the new manifest is written, provided the service is alive. The reset at the end stays, because a refresh that does not replace the manifest drops the list today as well. A screen that asks for layouts during the download may now get the new entries earlier. `availableLayoutsForDispositions`, which the primary missions screen uses, returns only layouts whose picture is on disk, so that screen does not offer a layout with no picture.

The decision about what to fetch moves into `planRefresh`, a plain function of the directory, the published version and the listed pictures. A pending file for the published version is resumed whatever the sidecar says. A pending file for any other version forces a full refresh, and without one the sidecar decides as before. In the "v1" example with a pending file for "v2", the plan is now full, so the manifest and all listed pictures are fetched again. Keeping these rules inline would be possible, but they are easier to check in one place without awaits between them.

Resuming regardless of the sidecar matters for that same case. If the return to "v1" is itself interrupted, the pending file says "v1" and so does the sidecar. Choosing only missing pictures would then leave "v2" pictures in place under their old names. With the new rule the owed names are still fetched. If the process stops after the sidecar is written but before the pending file is removed, the remaining list is normally empty, so `chosen` is empty and `upToDate` is true as long as the manifest and pictures exist. The one small difference in the log is that "(resumed)" can now appear when both versions match.

Tests should pin the three cases. One stops the service after the first of several pictures and checks that the pending file lacks that name and that a new service does not request it again. One makes the later pictures and the second listing request fail at transport level, then expects true, a pending file with just the failed names, and the new manifest's entries from `loadLayouts`. One seeds a sidecar "v1" with a pending file for "v2", publishes "v1", and expects the manifest and every listed picture to be requested, including after an interruption in the middle.

@@ -5,9 +5,10 @@
  * await the same result. refresh fetches the listing and compares its version with the
  * ".layoutsversion" sidecar. It then downloads the manifest and pictures, and advances the sidecar
  * only when every chosen picture succeeded. A ".layoutsversion.pending" file records the pictures
- * still owed for a version, so an interrupted refresh resumes with them. loadLayouts keeps the
- * parsed manifest in memory until a refresh resets it. Weak copies of the alive flag let running
- * coroutines notice that the service is gone.
+ * still owed for a version and shrinks as they arrive, so an interrupted refresh resumes with the
+ * rest. A pending file for a version other than the published one marks a mixed cache, which is
+ * fetched again in full. loadLayouts keeps the parsed manifest in memory until a refresh resets
+ * it. Weak copies of the alive flag let running coroutines notice that the service is gone.
  */
 #include "reference/layout_image_service.h"
 
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -142,7 +142,15 @@
 
 namespace {
 
-std::optional<std::pair<QString, QSet<QString>>> pendingStateIn(const QString &directory)
+// The pictures still owed for a version whose refresh has started but not completed.
+struct PendingState
+{
+    QString version;
+    // In the order of the file, which is kept when the state is written back.
+    QStringList remaining;
+};
+
+std::optional<PendingState> pendingStateIn(const QString &directory)
 {
     // Gives the pending file as (version, remaining names). Malformed content, a missing or empty
     // version, or a "remaining" that is not a list all give none; entries of the list that are not
@@ -158,15 +166,53 @@
         const Json &remaining = ReferenceTables::valueOf(*json, "remaining");
         if (!version || version->isEmpty() || !remaining.is_array())
             return std::nullopt;
-        QSet<QString> names;
+        QStringList names;
         for (const Json &name : remaining) {
             if (const std::optional<QString> text = textOf(name))
-                names.insert(*text);
-        }
-        return std::make_pair(*version, names);
+                names.append(*text);
+        }
+        return PendingState{*version, names};
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// What a refresh towards one published version has to fetch, given the files already cached.
+struct RefreshPlan
+{
+    std::optional<QString> local;
+    bool resumed = false;
+    bool manifestNeeded = false;
+    // The cache already holds the published version completely.
+    bool upToDate = false;
+    QList<NamedText> chosen;
+};
+
+RefreshPlan planRefresh(const QString &directory, const QString &remote, const QList<NamedText> &images)
+{
+    RefreshPlan plan;
+    plan.local = sidecarVersion(directory);
+    const bool sameVersion = plan.local == remote;
+    const std::optional<PendingState> pending = pendingStateIn(directory);
+
+    // A pending file that names the published version is resumed, taking only its remaining
+    // pictures. One that names another version means that files of that version may already have
+    // replaced cached ones, so the sidecar no longer describes the cache and every listed picture
+    // is taken. Without a pending file the sidecar alone decides: a missing or different version
+    // is a full refresh, and the same version takes only pictures missing on disk.
+    plan.resumed = pending && pending->version == remote;
+    const bool full = !plan.resumed && (pending || !sameVersion);
+    // The manifest is fetched only on a full refresh or when it is absent.
+    plan.manifestNeeded = full || !QFileInfo::exists(directory + u'/' + kManifest);
+    for (const NamedText &image : images) {
+        // A picture missing on disk is chosen in every case, so deleted files are fetched again
+        // even when the version matches.
+        if (full || (plan.resumed && pending->remaining.contains(image.first))
+            || !QFileInfo::exists(directory + u'/' + image.first))
+            plan.chosen.append(image);
+    }
+    plan.upToDate = sameVersion && !plan.manifestNeeded && plan.chosen.isEmpty();
+    return plan;
 }
 
 } // namespace
@@ -385,6 +431,8 @@
                                                                                   QList<std::pair<QString, QString>> files)
 {
     const std::weak_ptr<bool> alive = _alive;
+    // The state recorded by refresh before this pass; it shrinks with every picture that arrives.
+    std::optional<PendingState> pending = pendingStateIn(directory);
     QList<NamedText> failures;
     for (const NamedText &file : files) {
         // If the service is destroyed during the loop, the whole batch stops by throwing instead
@@ -403,8 +451,21 @@
         } catch (const std::exception &error) {
             failure = errorText(error);
         }
-        if (failure)
+        if (failure) {
             failures.append({file.first, *failure});
+            continue;
+        }
+        // A stored picture is struck from the pending file at once, so a refresh interrupted
+        // later does not download it again. A service that is gone leaves the file alone, since a
+        // newer one may be using it.
+        if (!pending || alive.expired() || pending->remaining.removeAll(file.first) == 0)
+            continue;
+        try {
+            co_await writePendingState(directory, pending->version, pending->remaining);
+        } catch (const std::exception &error) {
+            // The file then names more than is owed, which costs a download but loses no picture.
+            LoggingService::warning(kTag + QStringLiteral("pending state not updated (non-fatal): ") + errorText(error));
+        }
     }
     co_return failures;
 }
@@ -433,59 +494,51 @@
         }
         const QString remote = *listing->version;
         const QString directory = co_await cacheDir();
-        const bool manifestExists = QFileInfo::exists(directory + u'/' + kManifest);
-        const std::optional<QString> local = sidecarVersion(directory);
-        const auto pending = pendingStateIn(directory);
-
-        // Without a sidecar, or with a different version, the state is changed. A changed state
-        // resumes when the pending file names this same remote version, taking only its remaining
-        // pictures. Any other changed state is full and takes every listed picture. With an
-        // unchanged version, only pictures missing on disk are chosen. The manifest is fetched
-        // only on a full refresh or when it is absent.
-        const bool changed = !local || *local != remote;
-        const bool resumed = changed && pending && pending->first == remote;
-        const bool full = changed && !resumed;
-        const bool manifestNeeded = full || !manifestExists;
-        QList<NamedText> chosen;
-        for (const NamedText &image : listing->images) {
-            // A picture missing on disk is chosen in every case, so deleted files are fetched
-            // again even when the version matches.
-            if (full || (resumed && pending->second.contains(image.first))
-                || !QFileInfo::exists(directory + u'/' + image.first))
-                chosen.append(image);
-        }
-        // Same version, manifest present and no missing pictures: there is nothing to do, and
-        // false reports that nothing was refreshed.
-        if (!changed && !manifestNeeded && chosen.isEmpty()) {
-            referenceDebug(kTag + QStringLiteral("layouts unchanged (version=") + *local + u')');
+        const RefreshPlan plan = planRefresh(directory, remote, listing->images);
+        // Same version, manifest present and no picture owed or missing: there is nothing to do,
+        // and false reports that nothing was refreshed.
+        if (plan.upToDate) {
+            referenceDebug(kTag + QStringLiteral("layouts unchanged (version=") + remote + u')');
             co_return false;
         }
         LoggingService::info(kTag + QStringLiteral("refreshing layouts: local=%1, remote=%2, %3 image(s)%4")
-                                        .arg(local ? *local : QStringLiteral("null"), remote)
-                                        .arg(chosen.size())
-                                        .arg(resumed ? QStringLiteral(" (resumed)") : QString()));
+                                        .arg(plan.local ? *plan.local : QStringLiteral("null"), remote)
+                                        .arg(plan.chosen.size())
+                                        .arg(plan.resumed ? QStringLiteral(" (resumed)") : QString()));
         ensureDirectory(directory);
         // A listing without a manifest address skips the manifest, but its pictures are still
         // fetched.
-        if (manifestNeeded && listing->manifestUrl) {
+        if (plan.manifestNeeded && listing->manifestUrl) {
             const QByteArray manifest = co_await downloadFile(*listing->manifestUrl);
             // The manifest is checked before it replaces the cached one. A bad download throws,
             // which ends the refresh and leaves the old manifest in place.
             if (!isManifest(manifest))
                 throw FormatError(QStringLiteral("Layout manifest is not a JSON object with a \"layouts\" list"));
             co_await writeBytesAtomic(directory + u'/' + kManifest, manifest);
-        }
-        // The chosen names are recorded before downloading, so an interrupted run resumes with
-        // them on the next refresh.
-        co_await writePendingState(directory, remote, namesOf(chosen));
-        QList<NamedText> failures = co_await downloadImages(directory, chosen);
+            // The list in memory belongs to the replaced manifest. It is dropped here, so it does
+            // not outlive that manifest when a later step fails.
+            if (!alive.expired())
+                _layouts.reset();
+        }
+        // The chosen names are recorded before downloading, and downloadImages strikes those that
+        // arrive, so an interrupted run resumes with the rest on the next refresh.
+        co_await writePendingState(directory, remote, namesOf(plan.chosen));
+        QList<NamedText> failures = co_await downloadImages(directory, plan.chosen);
         if (alive.expired())
             co_return false;
         if (!failures.isEmpty()) {
             // A single retry fetches the listing again and uses its current addresses, but only
             // when the version is still the same. If the version changed, the failures stand and
             // the next refresh starts over in full.
-            const std::optional<Listing> again = co_await fetchListing();
+            std::optional<Listing> again;
+            try {
+                again = co_await fetchListing();
+            } catch (const std::exception &error) {
+                // A connection lost during the downloads usually fails here too. There is no
+                // retry then, and the failures stand like those of any other incomplete pass.
+                LoggingService::warning(kTag + QStringLiteral("listing for the retry failed (non-fatal): ")
+                                        + errorText(error));
+            }
             if (alive.expired())
                 co_return false;
             if (again && again->version == remote) {
@@ -506,12 +559,12 @@
             co_await writeStringAtomic(directory + u'/' + kVersion, remote);
             QFile::remove(directory + u'/' + kPending);
         } else {
-            // Otherwise the pending file narrows to the failed names, and the unchanged sidecar
-            // makes the next refresh resume with just those.
+            // Otherwise the pending file narrows to the failed names, which makes the next refresh
+            // of this version resume with just those.
             co_await writePendingState(directory, remote, namesOf(failures));
             LoggingService::warning(kTag + QStringLiteral("%1/%2 layout image(s) failed (%3); version sidecar not advanced")
                                                .arg(failures.size())
-                                               .arg(chosen.size())
+                                               .arg(plan.chosen.size())
                                                .arg(failureSummary(failures)));
         }
         if (!alive.expired())
